The quantity cell tests check the values that rows hand over by column tag, but not the text that the list displays for quantities and prices. Add coverage of that displayed text for a priced row, a row without a price and the root, because it is what a person reads.

The fixture comment describes the scope as values looked up by column tag, cell images and text colours. A value is a step short of what a person sees: GetValue gives a DataValue, which may be a number, and the list turns that into text through GetItemText. If that conversion went wrong, for example by showing a price as 11.000000, a comparison of DataValue objects would still pass. I want a test that reads the quantity and price cells from the list itself.

I could call GetText on the values that the row adapter returns, but that would skip the mapping from a column position to its tag. Asking m_list for the cell covers the mapping and the conversion together. This needs the positions of 数量 and 单价. QuantityStyle lists them sixth and seventh, so their zero-based indices are 5 and 6. The support header names only the code, mark and name columns, so I name these two in this file, where they are used. I convert the result with ToUtf8 and keep the expected texts as narrow strings, so that a failure prints readable text.

Three rows are enough. The ration row has quantity 2.5 and price 11.0. DataValue documents the shortest form that reads back, so its cells should read "2.5" and "11". The labour row has the same quantity, but its price is probably an empty DataValue, and GetText gives an empty text for that. The root probably answers both tags with an empty text, so both of its cells should be blank.

For ration, a price cell that read "11.0" goes unnoticed by value comparisons today, whereas the new test fails on it. Likewise, a labour price cell that read "0" instead of "" is caught. The row index is asserted before use, so a missing row stops the test with its code in the trace. Only test code is involved, and the fixture data already supplies these three rows.

@@ -10,6 +10,10 @@
 namespace {
 
 using plinthar::listctrl::DataValue;
+
+// Positions of 数量 and 单价 in QuantityStyle, the columns whose values are numbers.
+constexpr int kQuantityColumn = 5;
+constexpr int kPriceColumn = 6;
 
 // Builds a small estimate in memory and checks what its rows hand to a list: values looked up by
 // column tag, cell images and text colours. SetUp hangs nine entries under one root and loads them
@@ -112,6 +116,26 @@
     }
 }
 
+TEST_F(QuantityCellsTest, TheListShowsNumbersInTheirShortestForm) {
+    // 11.0 is shown without decimals; a missing price leaves the cell blank instead of showing 0.
+    const struct {
+        const wchar_t* code;
+        const char* quantity;
+        const char* price;
+    } cases[] = {
+        {L"ration", "2.5", "11"},
+        {L"labour", "2.5", ""},
+        {L"R", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.code).ToUtf8());
+        const int row = RowOf(c.code);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(m_list->GetItemText(row, kQuantityColumn).ToUtf8(), c.quantity);
+        EXPECT_EQ(m_list->GetItemText(row, kPriceColumn).ToUtf8(), c.price);
+    }
+}
+
 TEST_F(QuantityCellsTest, ARowWithoutANodeShowsEmptyTextsAndAnEmptyPrice) {
     CGsQuailtyDataAdapter row;
     // With no node the child collection still exists but is empty, so asking it for index 0
